The tournament tests can only fast-forward to the eighth match, and always with the creature in slot 1. A test that needs an earlier match has to spell out its wins by hand, and no shared step lets a second creature win part of the series. Let a test choose how many matches are won and by which roster slot. With that, check that each fighter earns experience for its own wins, that running out of matches 2 to 8 costs a twentieth of the experience gathered so far, and that closing the window during the final still costs.

The fixture has one shortcut through a tournament, winFirstSevenMatches. It loops match from 1 to 7, and each time it sends out slot 1, wins the turn and calls EndBattle. Both the count and the slot are fixed in the body, so the only place it can lead to is match 8, with every win credited to the first creature.

That is enough for the two tests about the eighth match, but not for anything in between. ALostMatchCountsTwoLossesAndResetsTheBand needs exactly one win before its loss, so it repeats the same three calls by hand. A test that wanted to stand in match 4, or to let two creatures share the series, would have to write its own loop again.

The middle of a tournament is worth reaching because experience piles up there while levels do not. LevelsUpAfter is false for kinds such as 11 to 17, so a fighter in band 1 can hold more experience than its level needs. The quit penalty is a share of that experience, and therefore both its amount and its effect on the level depend on how many matches came before.

I replace the helper with winMatches(int count, int slot = 1). The count is what the callers differ in, so it is a required argument. The slot defaults to 1 because the three existing uses all play the first creature. ProgressTest already offers winWith, which sends out a slot, wins and ends the battle, so the new body is a loop around that call instead of a second copy of the three steps.

I considered keeping winFirstSevenMatches and adding a second helper beside it for other counts. That would leave two names for one action, with the older one being just the newer one called with 7. I also considered a helper that takes the number of the match to reach, but it would have to read the current match from BattleKind to work when called twice in a row. Counting wins composes more simply: three wins by one slot followed by four by another is two plain calls.

One limit deserves a comment. The eighth win ends the tournament and draws a prize, and ScriptedRandom fails the test on any draw that was not listed. The helper therefore says that a test plays the eighth match itself, which the callers that pass 7 already do. I do not script a prize inside the helper, because which prize comes up is the business of the test that asks for it.

The first new test lets two creatures share the seven matches. Both are species 4 at level 10, so they differ only in their slot. The scripted opponents of band 1 rise from level 2 by one level per match, and a win is worth L^3 - (L-1)^3, so the gains of consecutive matches telescope. Slot 1 wins the first three, against levels 2 to 4, and gains 64 - 1 = 63, which takes it from 1000 to 1063. Slot 2 wins the next four, against levels 5 to 8, and gains 512 - 64 = 448, which takes it to 1448.

In that test slot 2 ends above 1331, the threshold of level 11, yet it has to stay at level 10 because the final has not been fought. Checking both levels along with the experience pins down that earnings go to the creature that fought and that the level still waits. With the present helper the same series can only be played by slot 1, which would collect all 511 points and reach 1511, while slot 2 would stay at 1000.

The second new test runs out of each match from 2 to 8, starting a fresh tournament each time. Before match n the fighter has beaten levels 2 to n, so it holds 999 + n^3 points. The penalty is (exp + 10) / 20 in integer arithmetic, which is 5% rounded half up, as the comment on QuitPenalty describes. In match 2 the fighter holds 1007, loses 50 and keeps 957, which is below the 1000 points of level 10, so a level goes. In match 4 it holds 1063, loses 53 and keeps 1010, so the level holds.

That crossover lies between match 3, where 1026 falls to 975, and match 4. It is the reason for looping over the matches instead of picking one. I compare whether the level is below 10 with whether the remaining experience is below 1000, and do not demand exactly 10 for the later matches. At that point the fighter may already have the experience for level 11, and when the lagging level catches up is not what this test is about. The first log line carries the exact loss, and Losses must stay at 0 after EndBattle, because running is not a lost match.

The third new test closes the main window in the final. The eighth match is special because winning it makes leaving free, so a rule that exempted the whole match instead of only its win would be an easy mistake. After seven wins closing costs nothing while nobody has been sent out, and it costs once slot 1 is in the arena. The fighter then holds 1511 points, loses 76 and keeps 1435. The seven wins stay counted, the tournament is over and BattleKind is 0.

A few details need care in the loop. drawnSpecies grows with every scripted draw, so I clear it before entering again, and startPlaying puts the level and experience back to their starting values. Money is set to the fee of 1000 on every pass. The existing tests keep all their checks and only change how they arrive at their match, and the production code is not touched.

@@ -57,15 +57,12 @@
         // If any scripted draw is left over, the draw did not go as scripted at the first attempt.
         ASSERT_TRUE(random.draws.empty());
     }
-    // The first creature wins matches 1 to 7; the eighth opponent steps up.
-    void winFirstSevenMatches() {
+    // The creature in `slot` wins the next `count` matches; the opponent after them steps up.
+    // The eighth win draws a prize, so a test plays that match itself.
+    void winMatches(int count, int slot = 1) {
         // After each win, EndBattle announces and starts the next match, so after seven wins match
         // 8 is up with no fighter out.
-        for (int match = 1; match <= 7; ++match) {
-            sendOut(1);
-            winTurn();
-            EndBattle(game);
-        }
+        for (int won = 0; won < count; ++won) winWith(slot);
     }
     std::string trainer(int match) const {
         return game.data.TournamentTrainers[game.tournament.TournamentTrainerIdx[match]];
@@ -186,12 +183,29 @@
     EXPECT_EQ(game.state.Wins, 3u);
 }
 
+TEST_F(TournamentTest, EachFighterEarnsForTheMatchesItWins) {
+    startPlaying({{4, 10}, {4, 10}});
+    game.state.Money = 1000;
+    enter(1);
+    winMatches(3);
+    winMatches(4, 2);
+    ASSERT_EQ(game.battle.BattleKind, 18);
+    // Match n's opponent has level n + 1 and is worth (n + 1)³ - n³, so slot 1 earns 4³ - 1³ for
+    // levels 2 to 4 and slot 2 earns 8³ - 4³ for levels 5 to 8.
+    EXPECT_EQ(game.state.RosterExp[1], 1000u + LevelThreshold(4) - LevelThreshold(1));
+    EXPECT_EQ(game.state.RosterExp[2], 1000u + LevelThreshold(8) - LevelThreshold(4));
+    // Slot 2 has passed 11³ = 1331, but levels wait for the final.
+    EXPECT_EQ(game.state.RosterLevel[1], 10);
+    EXPECT_EQ(game.state.RosterLevel[2], 10);
+    EXPECT_EQ(game.state.Wins, 7u);
+}
+
 TEST_F(TournamentTest, EightWinsWinThePrizeAndCloseTheTournament) {
     startPlaying({{4, 10}, {7, 10}});
     game.state.RosterExp[2] = 2000;  // a level that lags, caught up at the end
     game.state.Money = 1000;
     enter(1);
-    winFirstSevenMatches();
+    winMatches(7);
     sendOut(1);
     winTurn();
     // The eighth win has decided the tournament: closing the main window
@@ -255,9 +269,7 @@
     startPlaying({{4, 30}});
     game.state.Money = 3000;
     enter(3);
-    sendOut(1);
-    winTurn();
-    EndBattle(game);
+    winMatches(1);
     sendOut(1);
     loseTurn();
     EXPECT_FALSE(ClosingCostsTournamentPenalty(game)) << "the tournament is decided";
@@ -276,7 +288,7 @@
     startPlaying({{4, 10}});
     game.state.Money = 1000;
     enter(1);
-    winFirstSevenMatches();
+    winMatches(7);
     // Kind 18 means match 8 of band 1 is up.
     ASSERT_EQ(game.battle.BattleKind, 18);
     sendOut(1);
@@ -359,6 +371,34 @@
     EXPECT_EQ(game.state.MaxLevel, 100);
 }
 
+TEST_F(TournamentTest, RunningOutOfALaterMatchCostsAShareOfTheExperienceWonSoFar) {
+    for (int match = 2; match <= 8; ++match) {
+        startPlaying({{4, 10}});
+        game.state.Money = 1000;
+        drawnSpecies.clear();
+        enter(1);
+        winMatches(match - 1);
+        ASSERT_EQ(game.battle.BattleKind, 10 + match);
+        // The beaten opponents had levels 2 to `match`, worth match³ - 1 together.
+        const std::uint32_t exp = game.state.RosterExp[1];
+        ASSERT_EQ(exp, 999u + LevelThreshold(match)) << match;
+        sendOut(1);
+        game.screens.main.arena.selectedAttack = kRunItem;
+        port.clear();
+        GoClick(game);
+        const std::uint32_t lost = (exp + 10) / 20;
+        ASSERT_FALSE(port.log.empty()) << match;
+        EXPECT_EQ(port.log[0], "Quit the tournament! " + name(4) + " lost " +
+                                   std::to_string(lost) + " experience points!");
+        EXPECT_EQ(game.state.RosterExp[1], exp - lost) << match;
+        // Matches 2 and 3 leave less than 10³; from match 4 on the wins cover the penalty.
+        EXPECT_EQ(game.state.RosterLevel[1] < 10, exp - lost < LevelThreshold(10)) << match;
+        EXPECT_FALSE(game.battle.InTournament) << match;
+        EndBattle(game);
+        EXPECT_EQ(game.state.Losses, 0u) << match;
+    }
+}
+
 TEST_F(TournamentTest, ClosingTheWindowCostsOnlyWhileAFighterPlaysAnOpenTournament) {
     startPlaying({{4, 10}, {7, 10}});
     game.state.Money = 1000;
@@ -384,6 +424,23 @@
     EXPECT_EQ(game.state.RosterExp[1], 1000u);
     EXPECT_FALSE(game.battle.InTournament);
     // The window closes the tournament and resets the battle kind to 0.
+    EXPECT_EQ(game.battle.BattleKind, 0);
+}
+
+TEST_F(TournamentTest, ClosingTheWindowDuringTheFinalStillCosts) {
+    startPlaying({{4, 10}});
+    game.state.Money = 1000;
+    enter(1);
+    winMatches(7);
+    EXPECT_FALSE(ClosingCostsTournamentPenalty(game)) << "the final has no fighter yet";
+    sendOut(1);
+    // Only the eighth win makes leaving free, not the eighth match.
+    ASSERT_TRUE(ClosingCostsTournamentPenalty(game));
+    const std::uint32_t exp = game.state.RosterExp[1];
+    ClosingMainWindow(game);
+    EXPECT_EQ(game.state.RosterExp[1], exp - (exp + 10) / 20);
+    EXPECT_EQ(game.state.Wins, 7u);
+    EXPECT_FALSE(game.battle.InTournament);
     EXPECT_EQ(game.battle.BattleKind, 0);
 }
 
